sign_bench tells its user too little. Prepare is silent on success, and also when the test authority cannot be made. Verify gives only the number of failed bundles, never which ones or why, and it prints no time although this is a benchmark. A mistyped mode exits with status 2 and no message. Scan prints one total without the trust levels. Make the output of the three modes and the usage text explain what was done, how long verify took, which bundles failed and for what reason. Counts of one should read correctly. Exit statuses must stay as they are.

The program is run by hand from a terminal, so its text is its whole interface, and that text has gaps in each mode. The worst cases are the silent ones. In prepare, a failed authority or an empty `dev.certFile` leads straight to `return 1` with nothing on standard error. An unknown mode reaches the final `return 2` in the same way, so the user has only the shell's exit status to go on.

Verify is the mode where the missing text costs most. It counts failures in `failed` and at the end prints a line such as "1 bundles failed". Someone with several bundles in the home then has to find the bad one by other means. When everything passes it prints nothing at all, so a run over an empty Applications folder looks the same as a run that validated a gigabyte.

The reason for a failure is already available. `validWithRequirement` only returns a bool, but `platform::codesign::checkValidity` returns a `Check` that separates a missing bundle, an invalid signature, a requirement that does not compile and a requirement that is not met. I map those values to short phrases in a `reason` function. Its switch covers all five enumerators, and a plain fallback follows it so that no path leaves the function without a value.

I could replace `validWithRequirement` with `checkValidity` altogether and get the reason from a single call. I prefer to keep the current call as the one being measured, because it is declared as the check that an update must pass, and the benchmark should time exactly that. The second call is made only for a bundle that has already failed. Such a bundle is read again in the worst case, which is acceptable because a run with failures is not one whose timing anybody wants to compare.

The extra call must not distort the printed time, however. I therefore start the clock just before `validWithRequirement` and add the elapsed seconds to a sum directly after it returns. Building the requirement text and looking up the reason both fall outside the measured span. An external `time` command still sees the whole process, including the second look at failed bundles.

Take a home with three bundles, where a file in /h/Applications/A.app has changed since signing. Today verify prints "1 bundles failed" and returns 1. With the new text, standard error first gets "/h/Applications/A.app: no signature, or contents that do not match it". Standard output gets "3 bundles checked in", followed by the seconds, and standard error ends with "1 bundle failed". The status is still 1, because `return failed ? 1 : 0` stays as it is.

The second check can in principle disagree with the first, for example when a file is replaced between the two calls. `Check::ok` then arrives for a bundle that was just counted as failed. I give that case its own phrase, saying that the second check passed, because calling the signature damaged would be misleading. The bundle remains counted as failed, since the timed call is the one that decides.

The wording "1 bundles" comes from a fixed plural in the format string. Prepare, verify and scan all print a count, so a small `counted` function builds the number with its noun and adds the "s" for anything but one. The scan total goes through it too. For 5 applications the line still begins "5 applications rated in", and only a single application changes, from "1 applications" to "1 application".

Scan returns a rated list, yet only its size is shown. The distribution over the levels is useful here, because a home that was not prepared will probably show its bundles as unsigned. `levelFromRaw` gives nothing outside 0 to 4, so a loop that starts at 0 and stops at the first empty result visits every level without repeating the enumeration. `levelName` supplies the label. The counting happens after the elapsed time is taken, so it does not affect the reported figure. Levels with no applications print 0, which keeps the shape of the output constant between runs.

For prepare, the slow step is writing Big.app, so I announce it before `makeBig` starts instead of after it ends. Once every bundle is signed, one line gives the number signed and the folder. To print that number I keep the listing in a variable. It is still taken after `makeBig`, as the existing comment demands, because Big.app would otherwise be left out. The authority failure gets one message that names the folder and covers both halves of the condition.

The usage text is needed in two places, namely the wrong argument count and the unknown mode. I put it into a function that prints to standard error and returns 2, so both exits keep their present status. With the arguments `verfy /r /h`, the present code sets the two environment variables and returns 2 silently. Afterwards it names "verfy" as an unknown mode and then prints the usage. The first line of that text is unchanged, and below it each mode gets a short description, with the reminder that prepare comes first.

I considered a progress line for every bundle in verify, but printing during a benchmark adds noise and the failures are what needs attention. Results and progress go to standard output, while the messages about failures go to standard error, where the existing ones already go. A script that reads the first line of scan's output still finds the total there. A script that expects exactly one line would now see five more, and one that expects verify to be silent on success would see its summary line.

A check of this change should pin down the statuses first: 2 for a missing argument and for an unknown mode, 1 for verify with a damaged bundle, and 0 for verify with intact ones. It should then alter one file of a signed bundle and look for that bundle's path on standard error, together with the singular "1 bundle failed". For scan, the five level counts should add up to the total in the first line. The seconds vary from run to run, so only their presence can be checked.

@@ -4,9 +4,11 @@
 //                                  about 1 GiB in a few thousand files at
 //                                  HOME/Applications/Big.app, and signs every
 //                                  bundle of HOME/Applications
-//   sign_bench verify ROOT HOME    full validation of every bundle against the
-//                                  requirement an update must meet
-//   sign_bench scan ROOT HOME      times AppTrustScanner::scan()
+//   sign_bench verify ROOT HOME    times the full validation of every bundle
+//                                  against the requirement an update must meet
+//                                  and names each one that fails, with the reason
+//   sign_bench scan ROOT HOME      times AppTrustScanner::scan() and counts the
+//                                  applications at each trust level
 #include "apps/AppTrust.hpp"
 #include "platform/Bundle.hpp"
 #include "platform/CodeSignature.hpp"
@@ -30,6 +32,19 @@
 // as the leaf's subject.OU. After changing it, prepare the home again.
 constexpr const char* kTeam = "BENCHTEAM";
 
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: sign_bench prepare|verify|scan ROOT HOME\n"
+      "  prepare  make a test authority in ROOT/ca, write HOME/Applications/Big.app\n"
+      "           (about 1 GiB) and sign every bundle of HOME/Applications\n"
+      "  verify   time the full validation of every bundle of HOME/Applications\n"
+      "  scan     time the trust rating of the installed applications\n"
+      "Run prepare once before verify or scan.\n",
+      stderr);
+  return 2;
+}
+
 // Lists in readdir's order, not sorted. An entry named just ".app" is left out, and a folder that
 // cannot be opened gives an empty list.
 std::vector<std::string> bundles(const std::string& home) {
@@ -51,6 +66,28 @@
   const auto info = platform::openBundle(bundle);
   const std::string id = info ? info->identifier() : "";
   return id.empty() ? "com.example.bench" : id;
+}
+
+// "1 bundle", "3 bundles".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a bundle failed, in words for the terminal.
+const char* reason(platform::codesign::Check check) {
+  using platform::codesign::Check;
+  switch (check) {
+    case Check::ok: return "failed, but a second check passed";
+    case Check::noCode: return "no bundle at this path";
+    case Check::invalid: return "no signature, or contents that do not match it";
+    case Check::badRequirement: return "the requirement does not compile";
+    case Check::unsatisfied: return "validly signed, but the requirement is not met";
+  }
+  return "unknown reason";
 }
 
 // About 1 GiB in 3000 files of 32 KiB to 680 KiB, in 60 folders.
@@ -82,10 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sign_bench prepare|verify|scan ROOT HOME\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   const std::string mode = argv[1], root = argv[2], home = argv[3];
   // Both variables are set before the first platform call, so that the lookups below see the
   // prepared root and home.
@@ -95,35 +129,61 @@
   if (mode == "prepare") {
     const auto ca = platform::codesigner::makeAuthority(root + "/ca");
     const auto dev = ca.developer("bench", {"Bench Developer", kTeam, false, false});
-    if (!ca.ok || dev.certFile.empty()) return 1;
+    if (!ca.ok || dev.certFile.empty()) {
+      std::fprintf(stderr, "cannot make the test authority or its developer certificate in %s/ca\n", root.c_str());
+      return 1;
+    }
+    std::printf("writing about 1 GiB to %s/Applications/Big.app\n", home.c_str());
     // Must come before the listing below, or Big.app would be left unsigned.
     makeBig(home + "/Applications/Big.app");
-    for (const auto& b : bundles(home))
+    const auto all = bundles(home);
+    for (const auto& b : all)
       if (!platform::codesigner::signBundle(b, identifierOf(b), dev)) {
         std::fprintf(stderr, "cannot sign %s\n", b.c_str());
         return 1;
       }
+    std::printf("signed %s in %s/Applications\n", counted(all.size(), "bundle").c_str(), home.c_str());
     return 0;
   }
   if (mode == "verify") {
-    int failed = 0;
+    std::size_t checked = 0, failed = 0;
+    double s = 0;
     for (const auto& b : bundles(home)) {
       const std::string requirement = "identifier \"" + identifierOf(b) +
                                       "\" and anchor apple generic and certificate leaf[subject.OU] = \"" + kTeam +
                                       "\"";
-      // A failure is counted and the loop goes on, so a timed run still covers every bundle.
-      if (!platform::codesign::validWithRequirement(b, requirement)) ++failed;
+      const auto start = std::chrono::steady_clock::now();
+      const bool valid = platform::codesign::validWithRequirement(b, requirement);
+      s += secondsSince(start);
+      ++checked;
+      // A failure is counted and the loop goes on, so a timed run still covers every bundle. The
+      // second check, made only to learn the reason, stays outside the measured time.
+      if (!valid) {
+        ++failed;
+        const auto check =
+            platform::codesign::checkValidity(b, platform::codesign::Validation::full, requirement);
+        std::fprintf(stderr, "%s: %s\n", b.c_str(), reason(check));
+      }
     }
-    if (failed) std::fprintf(stderr, "%d bundles failed\n", failed);
+    std::printf("%s checked in %.3f s\n", counted(checked, "bundle").c_str(), s);
+    if (failed) std::fprintf(stderr, "%s failed\n", counted(failed, "bundle").c_str());
     return failed ? 1 : 0;
   }
   if (mode == "scan") {
     const auto start = std::chrono::steady_clock::now();
     const auto rated = AppTrustScanner::scan();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu applications rated in %.3f s\n", rated.size(), s);
+    const double s = secondsSince(start);
+    std::printf("%s rated in %.3f s\n", counted(rated.size(), "application").c_str(), s);
+    // One line for each level, the least trusted first; a level without applications shows 0.
+    for (int raw = 0; const auto level = levelFromRaw(raw); ++raw) {
+      std::size_t n = 0;
+      for (const auto& app : rated)
+        if (app.level == *level) ++n;
+      std::printf("  %-8s %zu\n", std::string(levelName(*level)).c_str(), n);
+    }
     return 0;
   }
   // An unknown mode ends with the same status as a wrong argument count.
-  return 2;
+  std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+  return usage();
 }
